The MoveAndCopy tests promise that a refused call changes nothing, but each refusal test checks that by hand and to a different depth. The test for a folder moved or copied into itself does not look at what is left in the outer folder. The test for a missing out argument only asks whether the source still exists. I want each refusal in MoveAndCopy held to the same full comparison of the test's folder, before and after, without repeating the checks. A failure should still say which source and destination were involved. No existing check may get weaker.

Six tests in MoveAndCopy try transfers that must be refused, and each ends with its own selection of checks. Most call GetParam().transfer or Transfer with a local FSRef target, compare the status, and then read back a file or two and list a folder. The status part is sound everywhere. The part that should show that nothing changed is written anew each time and covers a different share of the test's folder.

The clearest gap is RefusesAFolderIntoItself. It tries "outer" into "outer/inner" and then "outer" into "outer". Afterwards it checks that "outer/inner" exists and that "outer/inner" is empty. For the second call the destination is "outer" itself, and nothing lists that folder. Suppose a faulty copy returned badMovErr but left a partial "outer/outer" behind. Exists on "outer/inner" would be true, NamesIn of "outer/inner" would be empty, and the test would pass.

RefusesAMissingOutArgumentAndTheRoot is weaker still. It writes "file" with no contents and finally asks only whether "file" exists. A call that filled the file with something else, or left an object in "to", would go unnoticed. RefusesWhatIsNoFolderToGoInto writes "theirs" into "notAFolder" but never reads it back, although "notAFolder" is one of the two rejected destinations.

The cause is that the promise has no single place in the code. Whoever writes a refusal test has to remember which objects matter and spell out checks for them. I could add the missing expectations one by one, but the repetition would grow and the next refusal test could have the same gap. So I want one fixture method that runs the transfer, compares the status, and compares the whole test folder before and after.

That method is ExpectRefused. It takes the expected status, the source, the destination folder and optionally a new name. It records the state of folder_.path(), runs the transfer through GetParam(), and records the state again. Because it goes through GetParam().transfer, each of the three ways still runs exactly the call it runs now, including the attempt at a fast copy before the normal one.

For the state I considered FilesBelow, which the support header already offers. It returns relative paths of everything except folders, so it would miss an empty folder left behind, and it says nothing about contents. That would lose checks that exist today, such as the one that "outer/inner" is still there and the one that "to/file" still holds "theirs". I therefore need a description that includes folders, file contents and link texts.

StateOf provides that with the helpers the tests already use. A link becomes its path, an arrow and its text. Any other object that is not a folder becomes its path and its contents from ReadFile. A folder becomes its path with a slash, followed by the lines of its children in the order of NamesIn, which is sorted. The link test comes first because is_directory follows links, and the dangling link in "to" and the link to "to" must be described as links. A vector of strings also makes a failed comparison easy to read.

Take RefusesAMissingOutArgumentAndTheRoot as an example, with the file now written as "mine". Before the call the state has three lines: the test folder with a slash, "file" with "mine", and "to" with a slash. After a correct paramErr it has the same three. If a call left a partial copy in "to", a fourth line would appear and the comparison would fail, whereas the present Exists check still gives true. In the folder case, a leftover "outer/outer" would likewise add a line that was not there before.

NeverOverwritesWhateverBearsTheName needs the most care, because it has the most checks to replace. It now reads "mine" back from each source, "theirs" from "to/file" and "nowhere" from the dangling link, and lists the four names in "to". The setup writes those values, and the state recorded before each call includes them all. Equality after each call therefore covers the same facts. It also covers the text of "to/link" and the kind of "to/folder", and it attributes a change to the call that made it instead of finding it after the loop.

Moving the expectations into a shared method has a cost: a failure is reported at a line inside the method, not in the test. The loop over the taken names prints the name today, and I do not want to lose that. A SCOPED_TRACE built from FSLastKnownPath for the source and the folder restores it, since the path ends in the name. FSLastKnownPath is meant for messages and makes no system call, so it cannot disturb the transfer. For the all-zero reference it gives an empty string, which is harmless in a message.

The missing out argument needs a way to pass a null target. I do not want every other caller to declare an FSRef that nobody reads. Two overloads settle it: the full one takes newName and target, and the short one supplies a local target and lets the name default to null. The test for the missing argument uses the full form with two null pointers, and the other refusals use the short one. I leave out a check on what the target holds after a refusal, because the header does not state that as plainly for the fast copy as for the other two calls, and it is a separate question.

The stale reference in RefusesAnObjectThatIsNoLongerTheOneNamed also has to keep its meaning. It is made before "other" is renamed over "file", and it is passed as it is, so the call still meets a different object under the name and must answer fnfErr. Recording the state only reads the folder and does not touch the reference. "new" in "file" and the empty "to" are both part of the comparison. The default reference still gets paramErr in the same test.

There are limits that I accept. The state does not include modes, dates or the identity of an object, so a file replaced by an equal one would not be noticed. The present checks do not notice that either. ReadFile could wait for a writer on a FIFO, so the comment on StateOf rules out special files. None of the six tests creates one. The root is only ever a source here, and the comparison covers the test's own folder, never the whole filesystem.

The tests keep their names, their expected statuses and, apart from the contents of "file" in the test for a missing out argument, their inputs, so what each refusal demands of the file manager's return value is the same as before. What gets stricter is the demand that nothing else happens, which the header already promises: on failure a move leaves the object where it was, and nothing remains of a copy. The stronger comparison should therefore hold with the program as it stands, in all three ways. The successful transfers do not need any of this and keep using Transfer.

@@ -79,6 +79,40 @@
     return GetParam().transfer(RefAt(folder_ / name), RefAt(folder_ / "to"), newName, target);
   }
 
+  // One line for the object at `path` and one for each object below it: a link with its text, a
+  // file with its contents, a folder with a slash after its path. Links are not followed. Not for
+  // special files, since reading a FIFO would wait for a writer.
+  static std::vector<std::string> StateOf(const std::string& path) {
+    if (std::filesystem::is_symlink(path)) {
+      return {path + " -> " + std::filesystem::read_symlink(path).string()};
+    }
+    if (!std::filesystem::is_directory(path)) return {path + ": " + ReadFile(path)};
+    std::vector<std::string> state = {path + "/"};
+    for (const std::string& name : NamesIn(path)) {
+      const std::vector<std::string> below = StateOf(path + "/" + name);
+      state.insert(state.end(), below.begin(), below.end());
+    }
+    return state;
+  }
+
+  // Runs a transfer that must fail with `expected`, and checks that it changes nothing: the state
+  // of the test's folder is the same before and after. The trace tells which transfer it was, since
+  // a failure is reported at a line of this function.
+  void ExpectRefused(Status expected, const FSRef& source, const FSRef& folder,
+                     const std::u16string* newName, FSRef* target) {
+    SCOPED_TRACE(FSLastKnownPath(source) + " into " + FSLastKnownPath(folder));
+    const std::vector<std::string> before = StateOf(folder_.path());
+    EXPECT_EQ(expected, GetParam().transfer(source, folder, newName, target));
+    EXPECT_EQ(before, StateOf(folder_.path()));
+  }
+
+  // The same with an out argument that nobody reads.
+  void ExpectRefused(Status expected, const FSRef& source, const FSRef& folder,
+                     const std::u16string* newName = nullptr) {
+    FSRef target;
+    ExpectRefused(expected, source, folder, newName, &target);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -121,15 +155,8 @@
   MakeFolder(folder_ / "to/folder");
   for (const std::string& name : taken) {
     WriteFile(folder_ / name, "mine");
-    FSRef target;
-    EXPECT_EQ(dupFNErr, Transfer(name, nullptr, &target)) << name;
-    EXPECT_EQ("mine", ReadFile(folder_ / name));
-  }
-  EXPECT_EQ("theirs", ReadFile(folder_ / "to/file"));
-  // The dangling link is neither followed nor replaced.
-  EXPECT_EQ("nowhere", std::filesystem::read_symlink(folder_ / "to/dangling"));
-  EXPECT_EQ((std::vector<std::string>{"dangling", "file", "folder", "link"}),
-            NamesIn(folder_ / "to"));
+    ExpectRefused(dupFNErr, RefAt(folder_ / name), RefAt(folder_ / "to"));
+  }
 }
 
 // The hidden file and the link inside the folder must arrive as well.
@@ -157,13 +184,9 @@
 // empty, so nothing was half copied.
 TEST_P(MoveAndCopy, RefusesAFolderIntoItself) {
   MakeFolder(folder_ / "outer/inner");
-  FSRef target;
-  EXPECT_EQ(badMovErr, GetParam().transfer(RefAt(folder_ / "outer"), RefAt(folder_ / "outer/inner"),
-                                           nullptr, &target));
-  EXPECT_EQ(badMovErr, GetParam().transfer(RefAt(folder_ / "outer"), RefAt(folder_ / "outer"),
-                                           nullptr, &target));
-  EXPECT_TRUE(Exists(folder_ / "outer/inner"));
-  EXPECT_TRUE(NamesIn(folder_ / "outer/inner").empty());
+  const FSRef outer = RefAt(folder_ / "outer");
+  ExpectRefused(badMovErr, outer, RefAt(folder_ / "outer/inner"));
+  ExpectRefused(badMovErr, outer, outer);
 }
 
 // Neither a file nor a link to a folder is accepted as the folder to go into, so the destination
@@ -172,13 +195,9 @@
   WriteFile(folder_ / "file", "mine");
   WriteFile(folder_ / "notAFolder", "theirs");
   MakeLink("to", folder_ / "linkToFolder");
-  FSRef target;
   for (const char* name : {"notAFolder", "linkToFolder"}) {
-    EXPECT_EQ(errFSNotAFolder, GetParam().transfer(RefAt(folder_ / "file"), RefAt(folder_ / name),
-                                                   nullptr, &target));
-  }
-  EXPECT_EQ("mine", ReadFile(folder_ / "file"));
-  EXPECT_TRUE(NamesIn(folder_ / "to").empty());
+    ExpectRefused(errFSNotAFolder, RefAt(folder_ / "file"), RefAt(folder_ / name));
+  }
 }
 
 // An empty name, ".", "..", a name with an embedded NUL, and a name of 256 units are refused with
@@ -188,11 +207,8 @@
   const std::vector<std::u16string> names = {u"", u".", u"..", std::u16string(u"a\0b", 3),
                                              std::u16string(256, u'x')};
   for (const std::u16string& name : names) {
-    FSRef target;
-    EXPECT_EQ(bdNamErr, Transfer("file", &name, &target));
-  }
-  EXPECT_EQ("mine", ReadFile(folder_ / "file"));
-  EXPECT_TRUE(NamesIn(folder_ / "to").empty());
+    ExpectRefused(bdNamErr, RefAt(folder_ / "file"), RefAt(folder_ / "to"), &name);
+  }
 }
 
 // The reference was made before another file was renamed over the name, so it no longer matches
@@ -202,20 +218,16 @@
   const FSRef ref = RefAt(folder_ / "file");
   WriteFile(folder_ / "other", "new");
   std::filesystem::rename(folder_ / "other", folder_ / "file");
-  FSRef target;
-  EXPECT_EQ(fnfErr, GetParam().transfer(ref, RefAt(folder_ / "to"), nullptr, &target));
-  EXPECT_EQ(paramErr, GetParam().transfer(FSRef{}, RefAt(folder_ / "to"), nullptr, &target));
-  EXPECT_EQ("new", ReadFile(folder_ / "file"));
-  EXPECT_TRUE(NamesIn(folder_ / "to").empty());
+  ExpectRefused(fnfErr, ref, RefAt(folder_ / "to"));
+  ExpectRefused(paramErr, FSRef{}, RefAt(folder_ / "to"));
 }
 
 // A null out argument and the root as the source are both refused before anything is changed.
 TEST_P(MoveAndCopy, RefusesAMissingOutArgumentAndTheRoot) {
-  WriteFile(folder_ / "file");
-  EXPECT_EQ(paramErr, Transfer("file", nullptr, nullptr));
-  FSRef target;
-  EXPECT_EQ(paramErr, GetParam().transfer(RefAt("/"), RefAt(folder_ / "to"), nullptr, &target));
-  EXPECT_TRUE(Exists(folder_ / "file"));
+  WriteFile(folder_ / "file", "mine");
+  const FSRef to = RefAt(folder_ / "to");
+  ExpectRefused(paramErr, RefAt(folder_ / "file"), to, nullptr, nullptr);
+  ExpectRefused(paramErr, RefAt("/"), to);
 }
 
 // Moving a FIFO must not open it, since opening would wait for a writer; copying one is refused
